The events-over-boxes test dismisses its boxes and windows with Escape only. The close button of a window is just as ordinary a way out, yet no row of that test covers it. Please run the close button over the same kinds of box and window, with the same expectations as Escape. When one of the report's two questions is dismissed either way, also pin down that nothing was answered. The file it asked about replacing keeps its contents. The typed patient name is not written, stays in the open report and is asked about again.

The test crosses kinds of box and window with events that arrive while one of them stands. Of those events only Event::escape is the clinician walking away without answering. It sends Qt::Key_Escape to the widget held in opened. A clinician with a mouse uses the title bar's close button instead, and the table of events has no row for that.

The two ways out should end alike. QDialog turns both Escape and a close event into reject(), and the message box header says that its result is 1 for the first button, 2 for the second and 0 otherwise. They still travel by different routes, one through key handling and one through the close event. A dialog that gains a handler on one route can therefore drift from the other, and the present rows would not notice.

There is a second gap, in what the Escape rows check. When Escape has been sent, the tick only asks whether the box is still visible, and adds "Escape left it open; " to wrong if it is. Nothing at that moment looks at what the question was about. A replace question that treated Escape as YES would pass that check, and so would a typed-data question that saved on Escape.

The simplest way to cover the close button is one more value, Event::close_button, in the existing enum and table. Every kind then gets a row, and the opening and the settling are shared. A separate test for the close button over every kind would have to repeat the opening of each dialog, which is the longest part of this test, so I decide against it.

Several conditions name Event::escape where they really mean that the clinician dismissed the box. They are the count of expected control lines, the question_stood check inside the tick, the check that the box has gone, and the final QVERIFY(question_stood). I give that idea a name, dismisses(), and use it in all four. Leaving one of them at Event::escape would break the new rows, so a single predicate is safer than four pairs of comparisons.

The count of control lines shows this best. Take the row of the report with the close button. With the present expression, an event that is neither other_implant, nor urgent, nor escape expects 1 control line. Closing a window sends the simulator none, so phase 1 would return on every tick until the watch calls the test stuck. With dismisses(event) the expected count is 0, and the tick goes on as soon as the strip has drawn its four packets.

The act itself goes into dismiss(), which sends the key for Event::escape and calls close() on the widget otherwise. QWidget::close() raises the close event that a title bar's button raises. The offscreen platform has no title bar to click, so this is as near as the test can come. The guard on opened stays in the switch, because a QPointer may be null by then.

The second gap needs a test of its own, because the moment that matters lies between the dismissal and whatever the clinician does next. The matrix goes straight on to answer what is left, and for the typed data that probably ends in a YES that writes the record. Reading the record at the end would then say nothing about the dismissal.

The new test therefore covers the two questions of the report, about replacing a file and about typed data, each with Escape and with the close button. It opens the report, provokes the question and reads the record file while the question stands. Then it dismisses the question, waits, and reads the files again before it answers anything. For the wait I use e2e::Settling, which exists for tests driven from a timer's ticks that must not block inside a tick.

For the typed-data question the report's header is my guide. It says that a question closed without an answer keeps the window open where it may stay, and that typed data is never written unasked. So I expect the bytes of the record to be the same before and after, and the name line of the visible report to hold kTyped still. I compare bytes instead of asserting that no record file exists, because something earlier may already have created it.

As an example, take the typed-data question with Escape. Today's tick sees open_now false, leaves wrong alone and moves to phase 3, so a record written by the Escape itself would pass unseen. In the new test such a write makes record_after differ from record_before, and the comparison fails. After that the test closes the report, expects the question a second time, answers it, and finds kTyped in the record.

For the replace question the file starts out as the four bytes "kept". I read it once after the dismissal has settled and once more when everything is closed, and expect "kept" both times. The save may return to its file dialog or end there. I have not settled which, so the test does not depend on it: phase 3 uses answer_top to close whatever is left.

I leave the closing question out of this second test. What the program does next after that question is dismissed is less certain from what I know, and its rows in the matrix already require the main window to be visible at the end. The matrix's new close button row covers it to the same degree as Escape.

The danger in tests like this is a dialog that stays up, since its nested loop would keep qWaitFor from returning. The new test gives up after half of kLoadedWaitMs, answers what stands, and then fails on gave_up. The cost of the change is eleven more rows in the matrix and four in the new test, each starting the application once. The program itself is not touched, and the existing rows keep their checks, although the text for a box that stays open now reads the same for both ways out.

@@ -1,7 +1,8 @@
 // Every kind of box and window with a loop of its own, open over the real program against the
 // simulated interface, while something from outside arrives: the wand's keys, the interface's
-// urgent result, the toolbar's Urgent clicked once or twice, Escape, another implant named by a
-// read. Nothing runs inside the box's loop: a question stays open until the test answers it, a
+// urgent result, the toolbar's Urgent clicked once or twice, Escape, the close button, another
+// implant named by a read. Nothing runs inside the box's loop: a question stays open until the
+// test answers or dismisses it (dismissed, it has answered nothing), a
 // key's command waits until the clinician has answered (and a question is no key's to answer),
 // one Urgent press sends one urgent set, and the program lives on. The read after the interface's
 // own set that waited behind a box or dialog files nothing: the set stays owed. Oracles: the simulator's
@@ -57,7 +58,27 @@
   viewer_print,      // the recording viewer's print dialog
 };
 
-enum class Event { interrogate_key, program_key, urgent_result, urgent_click, urgent_double, escape, other_implant, link_lost };
+enum class Event {
+  interrogate_key,
+  program_key,
+  urgent_result,
+  urgent_click,
+  urgent_double,
+  escape,
+  close_button,
+  other_implant,
+  link_lost,
+};
+
+// The clinician dismisses what stands open, without a button of its own: Escape, or the close
+// button of its window.
+bool dismisses(Event e) { return e == Event::escape || e == Event::close_button; }
+void dismiss(QWidget* w, Event e) {
+  if (e == Event::escape)
+    QTest::keyClick(w, Qt::Key_Escape);
+  else
+    w->close();
+}
 
 // The implant read, then the button of Program or Interrogate once it takes a press; nullptr
 // when it does not.
@@ -180,6 +201,7 @@
         {Event::interrogate_key, "Interrogate key"}, {Event::program_key, "Program key"},
         {Event::urgent_result, "interface urgent"}, {Event::urgent_click, "Urgent click"},
         {Event::urgent_double, "Urgent double click"}, {Event::escape, "Escape"},
+        {Event::close_button, "close button"},
         {Event::other_implant, "another implant read"}, {Event::link_lost, "link lost"},
     };
     for (const auto& [kind, kname] : kinds)
@@ -317,7 +339,8 @@
               e2e::click(urgent_button);
               break;
             case Event::escape:
-              if (opened) QTest::keyClick(opened, Qt::Key_Escape);
+            case Event::close_button:
+              if (opened) dismiss(opened, event);
               break;
             case Event::link_lost:
               a.sim().command("vanish");
@@ -330,7 +353,7 @@
           const std::string log = a.sim().log_text();
           const bool urgent = event == Event::urgent_click || event == Event::urgent_double;
           const int controls = event == Event::other_implant ? 2
-                               : (urgent || event == Event::escape) ? 0
+                               : (urgent || dismisses(event)) ? 0
                                                                     : 1;
           if (e2e::count_of(log, "control: ") < controls_before + controls) return;
           if (urgent && (e2e::last_urgent_at(e2e::received(log), frames_at_open) == 0 ||
@@ -348,7 +371,7 @@
           }
           // Taken: what stands now.
           const bool open_now = opened && opened->isVisible();
-          if (is_question(kind) && event != Event::escape) {
+          if (is_question(kind) && !dismisses(event)) {
             question_stood = open_now;
             if (!open_now) wrong += "the question went; ";
           }
@@ -356,7 +379,7 @@
           // Cancel what it may end, and runs above the rest.
           const bool urgent_call = urgent || event == Event::urgent_result;
           if (urgent_call && urgent_ends(kind) && open_now) wrong += "Urgent left the dialog; ";
-          if (event == Event::escape && open_now) wrong += "Escape left it open; ";
+          if (dismisses(event) && open_now) wrong += "dismissed, it stayed open; ";
           if (!urgent_call && open_now && holds_commands(kind) &&
               e2e::received(log).frames.size() - frames_at_open != std::size_t(controls))
             wrong += "a frame went out under the box; ";
@@ -463,11 +486,115 @@
     QCOMPARE(e2e::count_of(after, "rx 01 ") > 0, (key_read && !is_question(kind)) || urgent);
     QCOMPARE(a.st().serial_no,
              event == Event::other_implant && !is_question(kind) ? kOtherSerial : kSerial);
-    if (is_question(kind) && event != Event::escape) QVERIFY(question_stood);
+    if (is_question(kind) && !dismisses(event)) QVERIFY(question_stood);
     // A link that went is told, once what stood open has been answered.
     QCOMPARE(told_lost, event == Event::link_lost);
     // The typed name, answered YES, is in the implant's record.
     if (kind == Kind::typed_question) QCOMPARE(e2e::stored_patient_name(record), kTyped);
+    qunsetenv("XDG_DATA_HOME");
+  }
+
+  // A question of the report dismissed (Escape, its close button) is a question left unanswered:
+  // the file it asked about replacing stands as it was; the typed data it asked about saving is
+  // not written, stays in the open report, and is asked about again when the report is closed.
+  void aDismissedQuestionOfTheReportIsNoAnswer_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Event>("event");
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::replace_question, "replace question"},
+        {Kind::typed_question, "typed-data question"},
+    };
+    for (const auto& [kind, kname] : kinds)
+      for (Event event : {Event::escape, Event::close_button})
+        QTest::addRow("%s, %s", kname, event == Event::escape ? "Escape" : "close button") << kind << event;
+  }
+  void aDismissedQuestionOfTheReportIsNoAnswer() {
+    QFETCH(Kind, kind);
+    QFETCH(Event, event);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    AppOnSim a(kFamily, kSerial, /*real_boxes=*/true);
+    QVERIFY(a.started_and_interrogated(kFamily));
+    const QString record = ImplantFile().name_file(a.st(), ".imd", false);
+    const QString existing = data.path() + "/kept.pdf";
+    {
+      QFile f(existing);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("kept");
+    }
+    // 0 the report opening; 1 its question on the way; 2 dismissed, settling; 3 answering what
+    // is left; 4 done.
+    int phase = 0;
+    bool gave_up = false;
+    bool went = false;
+    bool report_stood = false;
+    bool asked_again = false;
+    QString typed_after;
+    QByteArray record_before, record_after, existing_after;
+    QPointer<QWidget> question;
+    e2e::Settling settling(a);
+    QElapsedTimer since;
+    since.start();
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // Stuck: what stands is answered, so that the test ends and fails.
+      if (phase < 3 && since.elapsed() > kLoadedWaitMs / 2) {
+        gave_up = true;
+        phase = 3;
+      }
+      ReportWindow* r = a.app().report_window();
+      if (phase == 0) {
+        if (!r || !r->isVisible()) return;
+        phase = 1;
+        if (kind == Kind::replace_question) {
+          e2e::pick_in_next_file_dialog(existing);
+          report_text(r, QStringLiteral("Save As PDF"));
+        } else {
+          r->findChild<QLineEdit*>(QStringLiteral("patient_name_line"))->setText(kTyped);
+          QTimer::singleShot(0, r, [r] { r->reject(); });
+        }
+      } else if (phase == 1) {
+        if (!kind_open(kind, a)) return;
+        question = blocking::top();
+        record_before = e2e::file_bytes(record);
+        phase = 2;
+        settling.start();
+        if (question) dismiss(question, event);
+      } else if (phase == 2) {
+        if (!settling.done()) return;
+        // Read before anything else is answered.
+        went = !question || !question->isVisible();
+        record_after = e2e::file_bytes(record);
+        existing_after = e2e::file_bytes(existing);
+        report_stood = r && r->isVisible();
+        if (report_stood) typed_after = r->findChild<QLineEdit*>(QStringLiteral("patient_name_line"))->text();
+        phase = 3;
+      } else if (phase == 3) {
+        if (kind_open(kind, a)) asked_again = true;
+        if (answer_top(a) || a.st().command_running) return;
+        phase = 4;
+      }
+    });
+    watch.start();
+    QTimer::singleShot(0, &a.w(), [&] { a.toolbar(17); });
+    QVERIFY(QTest::qWaitFor([&] { return phase == 4; }, kLoadedWaitMs));
+    watch.stop();
+    QVERIFY(!gave_up);
+    QVERIFY(went);
+    QVERIFY(report_stood);
+    if (kind == Kind::replace_question) {
+      QCOMPARE(existing_after, QByteArrayLiteral("kept"));
+      QCOMPARE(e2e::file_bytes(existing), QByteArrayLiteral("kept"));
+    } else {
+      QCOMPARE(record_after, record_before);
+      QCOMPARE(typed_after, kTyped);
+      // Asked again as the report closed, and answered YES then.
+      QVERIFY(asked_again);
+      QCOMPARE(e2e::stored_patient_name(record), kTyped);
+    }
+    QVERIFY(a.w().isVisible());
     qunsetenv("XDG_DATA_HOME");
   }
 
